waitForCallState can report a time-out for a call that did get where it was wanted. If the state arrives during the pass in which modemWaitTime runs out, the wait logs WAITTIMEDOUT and returns Waited::failed, although the device's call state is the wanted one. A connect then looks failed while the line is connected, and the same happens to a wait for idle. When the time is over, a wait whose call is in the wanted state should end as reached, without the time-out entry. Aborts, cancels and failure states should keep their precedence, and a wait for 0 should behave as before.

The loop in waitForCallState looks at the call state in two moments that do not match. At the top of each round it compares device.callState with wanted and returns Waited::reached on a match. Then it calls passTime, computes late again, and runs through the reasons to stop. The last of these is the time-out, and that branch looks only at late. It never asks whether the state that the wait is for has come in the pass that just ended.

Normally this does no harm, because a state that arrives during a pass is picked up at the top of the next round. The gap opens in the one round in which late turns true after passTime. There is no next round then, so a state recorded in that pass is never compared with wanted. The wait logs WAITTIMEDOUT and ends as failed with the right answer sitting in device.callState.

The window is not as small as it sounds. A pass may last 200 ms, so it can easily straddle the limit. In addition, passTime pumps messages, and a handler that runs on this thread can take longer than the pass itself. If the connected report is handled there and the handler returns after the limit, the wait sees a late clock and calls it a time-out, although the very message it waited for has just been dealt with.

There is a second way into the same gap. While another thread is inside a message of the device, a connecting wait that is not late holds a connected state back as unsettled and goes round again. If that handling finishes just after the limit, or lasts beyond it, the pass ends late. The present code then skips the continue, finds no reason to abort and arrives at the time-out, although the state has been connected for some while.

Take a modemWaitTime of 60000 and a wait for callState::connected, which is 256. A pass begins at 59950 elapsed ticks with the state at 16, and the report sets it to 256 at 60050. The pass ends on that event, and 60050 is greater than 60000, so late is true. Today hasFailed finds no failure state in 256, the time-out branch logs WAITTIMEDOUT, and the caller gets Waited::failed. With the new look at the end, the state equals wanted and the caller gets Waited::reached.

The wait for idle behaves the same way. Suppose a pass begins at 59990 and idle, which is 1, is recorded at 60120. Today the result is Waited::failed for a call that is idle; afterwards it is Waited::reached. The hang-up code switches on the result of exactly this wait, so it is told about a time-out that did not matter. On the connect side, the dialling code treats every result other than reached as a connect that did not succeed.

The test for being reached therefore has to exist in two places, and it is more than one comparison. It excludes wanted 0, it reads the state before it asks about handling elsewhere, and it depends on late. Copying that with its comments into the time-out branch would give two versions of a subtle rule. I would rather state it once, together with the values it needs: the use, the wanted state and the starting tick. A small struct in the unnamed namespace, CallWait, can hold these and answer whether the time is over, whether a report is unsettled and whether the state is reached.

The checks after a pass then fit into a function of their own, afterPass, which returns an optional Waited: a value when the wait is over, and nothing when it should go on. The loop shrinks to counting events, looking for the state, passing time and asking for the outcome. I considered simply going round once more when late, so that the existing comparison at the top would catch the state. That would also start another pass whenever the state is still wrong, unless a further flag prevented it, and it would delay every true time-out.

The position of the new look matters. It must come after the checks for a use that is no longer current and for an ending context port, after endIfCancelled, and after the look at waitEnded. A cancel that is pending when the time runs out still ends the call as cancelled, even if the state is connected by then. A wait nested inside a message may have set waitEnded, and the outer one must still end as aborted. So I put the look inside the late case only, directly before WAITTIMEDOUT.

It also comes after hasFailed for a connecting wait. That order keeps the entry about looking for connected where it is, and keeps busy and the other failure states decisive. A state of 0 after the limit is still a failure as well. If the state changes to connected between the read in hasFailed and the read in reached, the second one sees it and the wait ends as reached, which is the truth at that moment.

The delicate case is a connected state whose report is still being handled on another thread when the time is over. The existing rule at the top of the loop already says that only a wait that is not late holds such a state back, and I keep that rule for the final look. The result is reached, possibly before the port is open. Extending the wait for the handling would let it run past modemWaitTime without a bound, so I do not do that. What the connect code does with a port that is not yet open still has to be checked, but it has to cope with that already, because a late look at the top can return the same.

The order of reads inside reached has to survive the move. The state is read into a local variable first, and only then is Handling::elsewhere asked. The other order could miss a report that starts and records connected between the two reads, and the wait would then take an unsettled state as settled. The short-circuit in the return expression only avoids asking about handling when the state is not the wanted one, in which case the answer would not be used anyway. The elapsed time stays an unsigned subtraction, so a wrap of the tick counter remains harmless, and modemWaitTime is still asked on every look.

A wait for 0 needs no addition. Its condition, callStateChanged, is already checked after the pass and before the time-out, so a change in the last pass ends it as reached today. The reached test stays false for wanted 0, so a call state that happens to be 0 at the limit cannot be mistaken for success. The description at the head of the file says that every wait ends as failed once the time has passed, and that has to be corrected along with the behaviour.

Tests should pin down the final pass. With a short modem wait time, a handler that sets the wanted state and returns only after the limit should give Waited::reached, once for connected and once for idle, with waitEnded set and no WAITTIMEDOUT entry. The counterparts are just as important: the same timing with a cancel pending must give aborted, a busy state must give failed, and a state such as dialling that never moves must still end as failed with the time-out entry. A wait for 0 with no change at all should time out as well.

@@ -1,14 +1,15 @@
 /*
  * waitForCallState waits on the context port in passes of up to 200 ms, pumping messages, until
  * the device's call state reaches the wanted one, or, for wanted 0, until any state change. A wait
- * for connected also ends as failed on a failure state, and every wait ends as failed once
- * modemWaitTime has passed. It ends as aborted when its use is no longer current, the context port
- * ends, a cancel is requested, or waitEnded has been set, which end does on each reached or failed
- * return.
+ * for connected also ends as failed on a failure state, and every wait ends once modemWaitTime has
+ * passed: as reached when what it waits for has come by then, else as failed. It ends as aborted
+ * when its use is no longer current, the context port ends, a cancel is requested, or waitEnded has
+ * been set, which end does on each reached or failed return.
  */
 #include "telephony/call_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "port/port_table.h"
@@ -42,6 +43,28 @@
     {callState::disconnected, 0, "Got DISCONNECTED signal while WaitForCallState"},
 };
 
+/// A wait under way: whose it is, what it is for, and since when.
+struct CallWait {
+    const Use& use;
+    uint32_t wanted; ///< a call state; 0: any other than it was
+    uint32_t start;  ///< in ticks
+
+    bool connecting() const noexcept { return wanted == callState::connected; }
+    /// Unsigned subtraction gives the elapsed ticks even across a wrap of the counter.
+    bool timeOver() const noexcept { return clock::ticks() - start > modemWaitTime(); }
+    /// Whether a report about a call that is to connect is still handled elsewhere: the port is opened
+    /// only after the connected state is recorded. A late wait does not heed that.
+    bool unsettled(bool late) const noexcept {
+        return connecting() && !late && Handling::elsewhere(use.device());
+    }
+    /// Whether the call is in the wanted state, and that is settled. Never for wanted 0.
+    bool reached(bool late) const noexcept {
+        // Read first: a report in progress that is not seen now cannot have changed it yet.
+        uint32_t state = use.device().callState;
+        return wanted != 0 && state == wanted && !unsettled(late);
+    }
+};
+
 Waited end(TelephonyDevice& device, Waited how) noexcept {
     device.waitEnded = 1;
     return how;
@@ -69,6 +92,33 @@
     if (failure->code != 0)
         use.fail(failure->code);
     return true;
+}
+
+/// What the wait has come to after a pass; nothing while it goes on.
+std::optional<Waited> afterPass(const CallWait& wait, const Port& context) {
+    const Use& use = wait.use;
+    TelephonyDevice& device = use.device();
+    bool late = wait.timeOver();
+    if (!use.current() || context.ending())
+        return abortedBy("WAITABORTED");
+    // Skips the cancel and failure checks until that handling is done or the wait is late.
+    if (wait.unsettled(late))
+        return std::nullopt;
+    if (endIfCancelled(use))
+        return Waited::aborted;
+    if (wait.wanted == 0 && device.callStateChanged != 0)
+        return end(device, Waited::reached);
+    if (device.waitEnded != 0)
+        return abortedBy("WAITABORTED");
+    if (wait.connecting() && hasFailed(use, late))
+        return end(device, Waited::failed);
+    if (!late)
+        return std::nullopt;
+    // No pass follows that would look again, and the state may have come during this one.
+    if (wait.reached(late))
+        return end(device, Waited::reached);
+    log("WAITTIMEDOUT");
+    return end(device, Waited::failed);
 }
 
 } // namespace
@@ -101,39 +151,15 @@
         return Waited::aborted;
     // Both flags are reset at the start, so only what happens during this wait ends it.
     device.waitEnded = 0;
-    uint32_t start = clock::ticks();
     device.callStateChanged = 0;
-    bool connecting = wanted == callState::connected;
+    const CallWait wait{use, wanted, clock::ticks()};
     for (;;) {
         uint32_t seen = context->events.count();
-        // Unsigned subtraction gives the elapsed ticks even across a wrap of the counter.
-        bool late = clock::ticks() - start > modemWaitTime();
-        // Read first: a report in progress that is not seen now cannot have changed it yet.
-        uint32_t state = device.callState;
-        // While not late, a connected state is not taken as reached while its report is still
-        // handled elsewhere, since the port is opened only after the state is recorded.
-        bool unsettled = connecting && !late && Handling::elsewhere(device);
-        if (wanted != 0 && state == wanted && !unsettled)
+        if (wait.reached(wait.timeOver()))
             return end(device, Waited::reached);
         passTime(*context, seen);
-        late = clock::ticks() - start > modemWaitTime();
-        if (!use.current() || context->ending())
-            return abortedBy("WAITABORTED");
-        // Skips the cancel and failure checks until that handling is done or the wait is late.
-        if (connecting && !late && Handling::elsewhere(device))
-            continue;
-        if (endIfCancelled(use))
-            return Waited::aborted;
-        if (wanted == 0 && device.callStateChanged != 0)
-            return end(device, Waited::reached);
-        if (device.waitEnded != 0)
-            return abortedBy("WAITABORTED");
-        if (connecting && hasFailed(use, late))
-            return end(device, Waited::failed);
-        if (late) {
-            log("WAITTIMEDOUT");
-            return end(device, Waited::failed);
-        }
+        if (std::optional<Waited> outcome = afterPass(wait, *context))
+            return *outcome;
     }
 }
 
